The colorizer tints modified rectangles red and copied ones green, and there is no way to choose otherwise. People who cannot tell red from green cannot read the display, and tints of one kind can cover the tints of the other kind that someone is studying. Let the environment variables RECEIVER_MODIFY_TINT and RECEIVER_COPY_TINT each give a colour as RRGGBB, with an optional leading #, or the word none to leave that kind of rectangle out. Transparency stays as it is. An unset or empty variable keeps today's colour, and an unreadable value keeps it too and logs a warning.

The colorizer draws two kinds of rectangle, modified and copied, and add() receives the outline and fill pixel values for whichever kind it is recording. Those values come from four members, which the header initialises to red for modified and green for copied. The constructor body only settles the two bitmaps and calls clear(), so nothing at run time ever gives these members another value.

That is a real weakness for a tool whose whole output is colour. Red against green is the pair that the most common form of colour blindness confuses, and both kinds have the same shape and the same transparency, so hue is the only thing that separates them. A viewer who cannot see the difference learns where traffic happened but not which kind it was.

The second need is isolation. Each rectangle is filled into the overlay over whatever an earlier one left there, so a modified rectangle that lands on a copied one replaces the copied tint in the shared area. Someone who studies copies wants the modified rectangles out of the way, not merely in another colour.

I take the choice from the environment because the constructor signature and the class declaration should stay as they are. The display view drives the class through addModify, addCopy and apply, and none of those calls should have to carry a colour. The four members are ordinary non-const unsigned values, so the constructor can adjust them once and the rest of the class keeps reading them as before. Two variables, one per kind, are easier to type and to explain than one string with its own separators.

A colour is given as RRGGBB without an alpha byte. The header uses alpha 0xE5 for outlines and 0x7F for fills, and that contrast is what keeps the outline distinct from its fill. So overrideTint keeps the top byte of each existing value through kAlphaMask and replaces only the lower three bytes. One value then serves both outline and fill, and nobody has to work out two alpha values to change a hue.

With RECEIVER_COPY_TINT set to 0000FF, the present constructor ignores the variable, and copied rectangles are drawn with outline 0xE500FF00 and fill 0x7F00FF00, which is green. With the new lines, parseRgb yields 0x0000FF, the outline becomes 0xE50000FF and the fill becomes 0x7F0000FF. The copies are blue with the same transparency, and the modified tint is untouched because its variable is read separately.

For none, both values become kNoTint, which is 0. It would not be enough to let such a rectangle through add(). The fill would write 0 into the overlay and wipe any copied tint underneath, and the extents would still widen, so apply() would have a larger area to process for nothing visible. That is why add() returns before it touches m_extents when both the outline and the fill are kNoTint.

Take RECEIVER_MODIFY_TINT set to none, with a copy at 8, 8 of size 10 by 10 followed by a modify at 4, 4 of size 10 by 10. Today the extents run from 4 to 18 in both directions, and the modified tint replaces the copied one where the two overlap. With the early return the extents run from 8 to 18, and the whole copied rectangle keeps its tint. If every rectangle in a frame is hidden, the extents simply stay as clear() left them.

The test against kNoTint cannot mistake a real colour for a hidden one. Black, given as 000000, still carries the alpha bytes 0xE5 and 0x7F, so its outline and fill are 0xE5000000 and 0x7F000000. Neither is 0, and black rectangles are recorded and drawn like those of any other colour.

I parse the digits by hand instead of calling std::strtoul. That function skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand, so I would need extra checks around it to insist on exactly six digits. The small loop in parseRgb refuses a seventh digit and any character that is not hexadecimal, and the count after the loop refuses a short value such as F00. Upper and lower case digits both work, and one leading # is skipped because colours are so often copied in that form.

A value that cannot be read must not hide or recolour anything by accident, so it leaves both members alone and writes one warning that names the variable and quotes the value. The value is arbitrary text from outside, so it goes through utf8() as the log's text rules ask, and I include WideText.h directly for that. An empty variable counts as unset and stays silent, since clearing a variable in a launch script often leaves it empty. The word none is matched exactly, so None is refused with the same warning.

Reading in the constructor means that the choice is fixed for the life of one colorizer. The display view probably makes a new one when the remote resolution changes, in which case a bad value is logged again each time, and I accept that. The constructor can run on the GUI thread or on an Ice thread. Concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile, which still has to be checked for the rest of the program.

The opening comment of the source says that adding a rectangle draws it and widens the extents. That stops being true for a hidden kind, so the comment gains a paragraph that names both variables and states the exception. With neither variable set, overrideTint returns at its first check, the members keep their header values and add() never takes the early return, so existing tests should see the same pixels provided that they run without these variables.

A test should set the variable before it constructs the colorizer, because later changes have no effect, and unset it afterwards. It should pin that 0000FF and #0000ff give the same blue copied tint, and that F00, 0000FF0 and a word other than none leave the default green. It should also hide the modified kind, add a modified rectangle over a copied one, and check that the copied tint survives and that the window outside the copied rectangle receives nothing.

@@ -4,6 +4,11 @@
  * widens the current extents; apply() erases the area of the previous frame, draws the current one
  * and remembers its extents for the next erase. The caller then calls clear() to begin a new
  * frame, which leaves the remembered extents alone.
+ *
+ * The environment variables RECEIVER_MODIFY_TINT and RECEIVER_COPY_TINT change the tint of one kind
+ * of rectangle each. The value is a colour as RRGGBB, with or without a leading '#', or the word
+ * none, which leaves that kind out: its rectangles are neither drawn nor counted in the extents.
+ * Both are read once, when a colorizer is made.
  */
 #include "Colorizer.h"
 
@@ -11,8 +16,11 @@
 #include "BitmapUtilities.h"
 #include "Logger.h"
 #include "ReceiverBitmapFactory.h"
+#include "WideText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Receiver {
@@ -20,6 +28,19 @@
 namespace {
 
 using Utilities::Bitmap;
+
+constexpr char kModifyTintVariable[] = "RECEIVER_MODIFY_TINT";
+constexpr char kCopyTintVariable[] = "RECEIVER_COPY_TINT";
+
+// The value of either variable that hides its kind of rectangle.
+constexpr char kHiddenTintName[] = "none";
+
+// Outline and fill of a hidden kind. No visible tint has this value, since even a black one has a
+// nonzero alpha byte.
+constexpr unsigned kNoTint = 0;
+
+// The byte of a tint that holds its alpha; the other three are red, green and blue.
+constexpr unsigned kAlphaMask = 0xFF000000u;
 
 // The sum stops at the largest unsigned value, because a wrapped right edge would land left of x
 // and make the rectangle look empty.
@@ -64,6 +85,62 @@
     return static_cast<unsigned>(std::max(0, b->getHeight()));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits after an optional '#'. Returns false and leaves rgb
+// untouched for any other text. "#FF8000" gives 0xFF8000.
+bool parseRgb(const char* text, unsigned& rgb)
+{
+    if (*text == '#')
+        ++text;
+    unsigned value = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        const int digit = hexDigit(*text);
+        if (digit < 0 || digits == 6)
+            return false;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    if (digits != 6)
+        return false;
+    rgb = value;
+    return true;
+}
+
+// Replaces the tint of one kind of rectangle by what the environment variable asks for. An unset,
+// empty or unreadable variable leaves both values as they are.
+void overrideTint(const char* variable, unsigned& outline, unsigned& fill)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return;
+    if (std::strcmp(value, kHiddenTintName) == 0) {
+        outline = kNoTint;
+        fill = kNoTint;
+        return;
+    }
+    unsigned rgb = 0;
+    if (!parseRgb(value, rgb)) {
+        ZLOG_WARN("Colorizer::Colorizer() " << variable << " is neither RRGGBB nor "
+                                            << kHiddenTintName << ", ignored: "
+                                            << ::ZyrUtilities::utf8(value));
+        return;
+    }
+    // Each value keeps its own alpha, so the outline still stands out from the fill.
+    outline = (outline & kAlphaMask) | rgb;
+    fill = (fill & kAlphaMask) | rgb;
+}
+
 std::shared_ptr<Bitmap> makeBitmap(unsigned width, unsigned height)
 {
     const unsigned cap = static_cast<unsigned>(Utilities::kMaxBitmapSide);
@@ -92,6 +169,9 @@
     // overlay.
     if (!m_scratchBitmap)
         m_overlayBitmap.reset();
+    // The members already hold the default tints; the environment may replace them.
+    overrideTint(kModifyTintVariable, m_modifyOutlineColor, m_modifyFillColor);
+    overrideTint(kCopyTintVariable, m_copyOutlineColor, m_copyFillColor);
     // The qualified name makes it plain that this class's own clear() runs; a derived override is
     // not reached from a constructor.
     Colorizer::clear();
@@ -112,6 +192,10 @@
 void Colorizer::add(unsigned x, unsigned y, unsigned width, unsigned height, unsigned outline,
                     unsigned fill)
 {
+    // A hidden kind must not reach the overlay: filling with 0 would erase the tints of earlier
+    // rectangles, and the extents would grow around something that nobody sees.
+    if (outline == kNoTint && fill == kNoTint)
+        return;
     const unsigned right = addClamped(x, width), bottom = addClamped(y, height);
     // The extents take the uncut rectangle, even one outside the overlay; apply() and clean() cut
     // them to the bitmaps later.
